The letter tests only play a read request that succeeds. When a load is refused, TZelCourrier says through AbsentDuServeur whether the server has no such letter or the request itself failed, but the tests never check that answer. A confusion between the two could make a caller treat an existing letter as missing. We want the tests to cover a missing letter, a failed request and an unusable answer. They should show that the letter in memory, including unsaved changes, survives such refusals, and that a retry after a failure loads normally.

TLectureEssai::Lire stands in for the server's read request in these tests, and it ends with return 1 whatever the test is about. A test can therefore choose the bytes of the answer through Reponse, but not the result byte. The comment above the struct says so openly: an empty Reponse plays the answer that the letter does not exist. There is no way to play a request that did not get through.

That matters because ChargerCourrier returns false in several situations that call for different reactions. TZelCourrier exposes AbsentDuServeur for this purpose: it is true when the last ChargerCourrier got the answer that there is no such letter, and false after a failed request. A caller that reads it wrongly could start a new letter under a name the server already holds, which is why I want it pinned down.

The present checks stop at the boolean. The first test expects ChargerCourrier("Lettre 1", true) to be false on an empty answer and then moves on to the request bytes. The loop over inconsistent streams checks the returned false and the text that remains, and the same limit applies there. If AbsentDuServeur were stuck at false or at true, those lines would still pass.

The smallest opening is a result byte that the test chooses. The hook is a plain function pointer, so it cannot capture anything, and the struct already solves this with function statics. I follow that pattern with Resultat, which starts at 1 and which Lire returns. I considered a second hook function that always returns 0, but each test would then have to swap function pointers in the middle of a sequence, and the recording of the requests would have to be repeated or shared between the two.

Since Resultat is a static, it outlives a test exactly as Reponse does. SetUp therefore has to put it back to 1 alongside clearing the answer; otherwise a test that stops early on an ASSERT after setting 0 would make the next test's loads fail for no visible reason. With the value restored there, every existing test sees the same hook behaviour as today.

One example shows the difference. With Reponse empty, the present hook returns 1, so the load is refused and the letter counts as absent; that is the only outcome available for an empty answer. With Resultat at 0 and the same empty Reponse, the load is still refused, but AbsentDuServeur must be false. The bytes are identical in both cases, and only the result byte separates them, so a check on the bytes alone could never tell them apart.

A second example is a failed request that nevertheless leaves bytes in the answer. I give it a complete version 9 letter whose text is "Bonsoir" and whose left margin is 3000, while the letter in memory reads "Bonjour" with a margin of 1500. Under the present hook that answer would simply load. With Resultat at 0 it must be refused, and the text must stay "Bonjour" and the margin 1500. This is not a far-fetched case: the capture double for the other requests also writes its answer bytes for a code that it refuses.

The third refusal is an answer that arrives but cannot be used. I take the first 300 bytes of that same letter, which is shorter than its 400-byte header. The server did answer, and it did not say that the letter is missing, so AbsentDuServeur must be false here as well. The existing loop over inconsistent streams deserves the same expectation, because each of its streams is a non-empty answer with a successful result.

The order of the reads matters more than it first appears. A flag that is set on an absence and never cleared would pass if every failure were tried on a fresh object. So each of the three cases is preceded by a read that finds nothing, which sets the flag, and the case then has to bring it back to false. The successful load at the end, which follows a failed read, is expected to leave the flag false as well, and an object that has not asked for anything yet is expected to say false too.

A refusal also promises to leave the document as it was. Comparing the plain text is a weak check, since a damaged header or a lost margin would go unnoticed. I compare the text, the saved RTF, MargeGauche and all the header bytes with what was there after the good load. The other letter differs in each of these, with category 1 against 4 and person 7 against 2, so even a partial load would show.

After a failure the natural reaction is to try again, so I want that sequence covered too. The request carries the letter's header, so if the failed read had altered the header, the second request would differ from the first. I record both requests and expect equal data. The second read then loads "Bonsoir" with its margin of 3000 and person 7, which also proves that the answer refused earlier was a valid letter and was refused for its result byte only.

Unsaved work needs its own test, because a freshly loaded letter has nothing to lose. There I load "Bonjour Madame", replace its first seven characters with "Bonsoir", and run a failed read and then an absent one. Both must leave "Bonsoir Madame". A document restored from the bytes it was loaded with would pass the first test but fail this one.

That second test ends by storing the letter under the name the server did not have, which is the legitimate use of an absence. The stored record puts the RTF at byte 1060, after the name, the header, the size field and the repeated header, and closes with four bytes. Its total is therefore 1064 plus the length of the RTF. I compare the RTF in the record with the one saved just after the modification, so the check covers what would actually reach the server and not just what is displayed.

All these expectations follow from what ChargerCourrier and AbsentDuServeur promise, and none requires the program to change. The one I infer rather than find spelled out is that a refused but non-empty answer does not count as an absence; it follows from the flag's meaning, since only the answer that there is no such letter may set it. The comment on the hook also has to change, because it would no longer be true that the result is 1 each time, and the summary at the top should mention the new subject.

@@ -1,4 +1,5 @@
-// Stored letters: the read request and the written record byte by byte, the
+// Stored letters: the read request and the written record byte by byte, a
+// missing letter told apart from a read that failed, the
 // older stored layouts and their category rules, the automatic address, the
 // sent-letter names, the RTF subset kept through a round trip, and the letter
 // as a family reads it by mail.
@@ -32,9 +33,14 @@
 
 namespace Courrier_test_detail {
 // Replaces the read request. The hook is a plain function pointer and cannot carry state, so the
-// answer to give and the requests received live in function statics. It returns 1 each time, so an
-// empty Reponse plays the server's answer that the letter does not exist.
+// result byte, the answer to give and the requests received live in function statics. A result of 0
+// plays a failed request; with 1, an empty Reponse plays the server's answer that the letter does
+// not exist.
 struct TLectureEssai {
+  static uint8_t& Resultat() {
+    static uint8_t r = 1;
+    return r;
+  }
   static std::vector<uint8_t>& Reponse() {
     static std::vector<uint8_t> r;
     return r;
@@ -49,7 +55,7 @@
     // them.
     Requetes().push_back({c, v, std::vector<uint8_t>(o, o + n), w});
     r = Reponse();
-    return 1;
+    return Resultat();
   }
 };
 
@@ -60,6 +66,7 @@
   void SetUp() override {
     TLectureEssai::Requetes().clear();
     TLectureEssai::Reponse().clear();
+    TLectureEssai::Resultat() = 1;
     RequetesCourrier().Lire = &TLectureEssai::Lire;
   }
   void TearDown() override { ReinitialiserRequetesCourrier(); }
@@ -88,6 +95,7 @@
   c.Entete().Octets[TEnteteCourrier::OffsetCategorie] = 4;
   c.Entete().DefinirVersion(5);
   EXPECT_FALSE(c.ChargerCourrier("Lettre 1", true));  // empty answer: no such letter
+  EXPECT_TRUE(c.AbsentDuServeur());
   ASSERT_EQ(TLectureEssai::Requetes().size(), 1u);
   const auto& r = TLectureEssai::Requetes()[0];
   EXPECT_EQ(r.Code, 0x80090001u);
@@ -137,6 +145,93 @@
   EXPECT_EQ(lNom, "Lettre 1");
 }
 
+// A missing letter may be created, while a failed read has to be tried again. Both refuse the load,
+// and AbsentDuServeur tells them apart.
+TEST_F(Courriers, AbsenceEtEchecDeLecture) {
+  TZelCourrier c(nullptr, true);
+  // Nothing was asked yet, so no letter is known to be missing.
+  EXPECT_FALSE(c.AbsentDuServeur());
+  TLectureEssai::Reponse() = Flux(
+      400, [](TImageEssai& h) { h.U32(0, 9).U8(361, 4).U32(372, 2); }, 0, "{\\rtf1\\ansi\\margl1500 Bonjour}");
+  ASSERT_TRUE(c.ChargerCourrier("Lettre 1", true));
+  EXPECT_FALSE(c.AbsentDuServeur());
+  const std::string lRTF = c.Texte()->EnregistrerRTF();
+  const auto lEntete = c.Entete().Octets;
+  auto lVerifierInchangee = [&](const char* aNom) {
+    EXPECT_EQ(c.Texte()->TexteBrut(), "Bonjour") << aNom;
+    EXPECT_EQ(c.Texte()->EnregistrerRTF(), lRTF) << aNom;
+    EXPECT_EQ(c.Texte()->MargeGauche, 1500) << aNom;
+    EXPECT_EQ(c.Entete().Octets, lEntete) << aNom;
+  };
+
+  // Another valid letter, different in header, margin and text, so that a partial load shows.
+  const std::vector<uint8_t> lAutre = Flux(
+      400, [](TImageEssai& h) { h.U32(0, 9).U8(361, 1).U32(372, 7); }, 0, "{\\rtf1\\ansi\\margl3000 Bonsoir}");
+  struct Cas {
+    const char* nom;
+    uint8_t resultat;
+    std::vector<uint8_t> reponse;
+  };
+  const Cas lCas[] = {{"failed, no bytes", 0, {}},
+                      {"failed, with bytes", 0, lAutre},
+                      {"cut short", 1, std::vector<uint8_t>(lAutre.begin(), lAutre.begin() + 300)}};
+  for (const Cas& k : lCas) {
+    // Each case follows a missing letter, so an absence that is not cleared shows.
+    TLectureEssai::Resultat() = 1;
+    TLectureEssai::Reponse().clear();
+    EXPECT_FALSE(c.ChargerCourrier("Absente", true)) << k.nom;
+    EXPECT_TRUE(c.AbsentDuServeur()) << k.nom;
+    lVerifierInchangee(k.nom);
+    TLectureEssai::Resultat() = k.resultat;
+    TLectureEssai::Reponse() = k.reponse;
+    EXPECT_FALSE(c.ChargerCourrier("Lettre 2", true)) << k.nom;
+    EXPECT_FALSE(c.AbsentDuServeur()) << k.nom;
+    lVerifierInchangee(k.nom);
+  }
+
+  // The request carries the header, so equal requests show that the failure left it alone.
+  TLectureEssai::Requetes().clear();
+  TLectureEssai::Reponse() = lAutre;
+  TLectureEssai::Resultat() = 0;
+  EXPECT_FALSE(c.ChargerCourrier("Lettre 2", true));
+  TLectureEssai::Resultat() = 1;
+  ASSERT_TRUE(c.ChargerCourrier("Lettre 2", true));
+  ASSERT_EQ(TLectureEssai::Requetes().size(), 2u);
+  EXPECT_EQ(TLectureEssai::Requetes()[0].Donnees, TLectureEssai::Requetes()[1].Donnees);
+  EXPECT_FALSE(c.AbsentDuServeur());
+  EXPECT_EQ(c.Texte()->TexteBrut(), "Bonsoir");
+  EXPECT_EQ(c.Texte()->MargeGauche, 3000);
+  EXPECT_EQ(c.Entete().Personne(), 7);
+}
+
+// Changes not stored yet outlive a refused read, and are what a later store sends.
+TEST_F(Courriers, TexteModifieApresLectureRefusee) {
+  TZelCourrier c(nullptr, true);
+  TLectureEssai::Reponse() = Flux(
+      400, [](TImageEssai& h) { h.U32(0, 9); }, 0, "{\\rtf1\\ansi Bonjour Madame}");
+  ASSERT_TRUE(c.ChargerCourrier("Lettre 1", true));
+  c.Texte()->Remplacer(0, 7, "Bonsoir");
+  ASSERT_EQ(c.Texte()->TexteBrut(), "Bonsoir Madame");
+  const std::string lRTF = c.Texte()->EnregistrerRTF();
+  TLectureEssai::Reponse().clear();
+  // First a failed request, then the answer that there is no such letter.
+  for (int lResultat : {0, 1}) {
+    TLectureEssai::Resultat() = static_cast<uint8_t>(lResultat);
+    EXPECT_FALSE(c.ChargerCourrier("Lettre 2", true));
+    EXPECT_EQ(c.AbsentDuServeur(), lResultat == 1);
+    EXPECT_EQ(c.Texte()->TexteBrut(), "Bonsoir Madame");
+  }
+  TCaptureLien lien(true);
+  lien.OctetsReponse = TImageEssai(256).Texte(0, "Lettre 2").Octets;
+  std::string lNom = "Lettre 2";
+  ASSERT_TRUE(c.EnregistrerCourrier(lNom, 255));
+  ASSERT_EQ(lien.Requetes.size(), 1u);
+  // The RTF starts at 1060 and four empty bytes follow it.
+  const std::vector<uint8_t>& d = lien.Requetes[0].Donnees;
+  ASSERT_EQ(d.size(), lRTF.size() + 1064);
+  EXPECT_EQ(std::string(d.begin() + 1060, d.end() - 4), lRTF);
+}
+
 TEST_F(Courriers, AnciennesDispositions) {
   TZelCourrier c(nullptr, true);
   // Version 5, N = 2: 384-byte header, 40 bytes skipped, then the body.
@@ -189,6 +284,8 @@
                             400, [](TImageEssai& h) { h.U32(0, 7); }, 0, "")}) {
     TLectureEssai::Reponse() = f;
     EXPECT_FALSE(c.ChargerCourrier("x", false));
+    // The server did answer with a letter, so an unusable one is not a missing one.
+    EXPECT_FALSE(c.AbsentDuServeur());
     EXPECT_EQ(c.Texte()->TexteBrut(), lAvant);
     // The 8 left by the last accepted letter shows that a refused stream does not touch the header
     // either.
